A character set made from a string stores a separate range for every character in it, even when characters repeat or directly follow one another. Store each run of consecutive characters once, so that such sets stay small and quick to search. Membership must not change.

characterSetWithCharactersInString decodes its argument and adds a one-character range for each decoded character, then sorts the ranges and passes them on. Nothing joins them afterwards. The number of ranges therefore equals the number of characters in the string, not the number of distinct runs, and the existing comment accepts that repeated characters leave equal ranges. For "0123456789" the result today is ten ranges, from (0x30,0x30) to (0x39,0x39), although (0x30,0x39) says the same. For "aab" it is (0x61,0x61) twice and (0x62,0x62) once. The results are correct, but the vector is longer than it needs to be, and so is any search over it.

I want to collect the decoded values first, sort them, and build the ranges in one pass. A value that is at most one past the end of the last range extends that range, and any other value starts a new one. Then "0123456789" gives the single range (0x30,0x39), and "aab" gives (0x61,0x62). Calling std::unique on the sorted ranges would be shorter, but it would only remove the repeats and would leave ten ranges for the digits. Joining inside the constructor would also cover the fixed sets, but those are written out as ranges by hand, so the work belongs where single characters come in.

Because the values are sorted, a value that joins a range is never below that range's end, so assigning it as the new end is safe and a repeat leaves the end as it was. The addition of one cannot overflow for decoded characters. An empty string still gives no ranges. Bytes that are not valid UTF-8 decode to U+FFFD, so several of them now share one range. The subtitle source builds a set from a space and a tab; 0x09 and 0x20 are not neighbours, so that set keeps two ranges.

A test can only observe membership, so it should pin down the borders. A set made from "ca" must contain 0x61 and 0x63 but not 0x62, which would catch a join that reaches too far. A set made from unsorted, repeated, consecutive characters above 0x7F should contain each of them and neither outer neighbour, since those lookups go through the ranges and not the ASCII table.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set as sorted first-to-last ranges, plus a 128-entry table filled in the constructor so
  * ASCII lookups skip the search. Trimming and prefix length decode UTF-8 one character at a time,
- * and a byte below 0x80 is taken as a whole character without decoding.
+ * and a byte below 0x80 is taken as a whole character without decoding. A set made from a string
+ * holds each run of consecutive characters as one range.
  */
 #include "platform/foundation/NSCharacterSet.h"
 
@@ -45,15 +46,22 @@
 }
 
 NSCharacterSet NSCharacterSet::characterSetWithCharactersInString(std::string_view characters) {
-  std::vector<Range> ranges;
+  std::vector<char32_t> values;
   while (!characters.empty()) {
     const UTF8Character character = firstUTF8Character(characters);
-    // Each character becomes a one-character range. For "ba", sorting gives (0x61,0x61),
-    // (0x62,0x62); repeated characters leave equal ranges, which the search still handles.
-    ranges.emplace_back(character.value, character.value);
+    values.push_back(character.value);
     characters.remove_prefix(character.length);
   }
-  std::sort(ranges.begin(), ranges.end());
+  std::sort(values.begin(), values.end());
+  // Repeated and neighbouring characters share a range: "xbab" gives (0x61,0x62), (0x78,0x78).
+  std::vector<Range> ranges;
+  for (const char32_t value : values) {
+    if (!ranges.empty() && value <= ranges.back().second + 1) {
+      ranges.back().second = value;  // never below the old end, as the values are sorted
+    } else {
+      ranges.emplace_back(value, value);
+    }
+  }
   return NSCharacterSet(std::move(ranges));
 }
 
